The setenv.sh and setenv.bat templates are read from a single folder that belongs to the program's own files. Anyone who wants a site-specific script has to alter the shipped templates in place, where a reinstall can overwrite them.

Let users set the environment variable SETENV_TEMPLATES_DIR to a folder of their own. A template found there replaces the shipped one of the same name, and the other still comes from the shipped folder. CRLF line ends in custom templates must not damage the scripts. If the folder is missing, rendering should fail clearly, and template errors should give the custom file's full path. Without the variable, nothing changes.

`TemplateEngine` is bound to exactly one folder. `source` joins that folder with the template's name, throws an `IoError` if the result is not a regular file, and otherwise returns the text. `template_engine()` fills the folder from `JvmConfigService::find_templates_directory()`, so no outside setting selects a different template. The class comment says that a template edited on disk takes effect at the next rendering, so customising already works, but only by altering the program's own copy. An upgrade or reinstall probably replaces that copy and silently drops the customisation.

What I want is an extra layer over the shipped folder, chosen by the user. An environment variable suits this because the relevant functions are static and take only a context and an output path. A new parameter would have to travel through every service that generates scripts. Those callers pass a jvm.json path and a bin folder to `generate_set_env_scripts`, and they should not need to know about templates at all.

The obvious smaller solution is to treat the variable as one more candidate in the templates folder search. I decide against it because it would replace the folder as a whole. A user who only wants a different setenv.sh would also have to copy setenv.bat.j2 and keep that copy in step with later versions. Resolving file by file means a user owns only what was actually customised, so the lookup belongs in `TemplateEngine::source`, where the template name is known.

`folder()` keeps returning the shipped folder. The tests compare `template_engine_folder()` with the folder in which they place their templates, and that comparison should hold whether or not a custom folder exists. The custom folder therefore becomes a second, optional member, `custom_folder_`, and not a replacement for `folder_`. It also means the shipped folder must still be found before any rendering, even if the custom folder holds both templates. I accept that, since an installation without its own templates is broken anyway.

The variable is read when the engine is built, next to the folder search. A process's environment does not normally change while it runs, so one read is enough, and both folders are published together as one value. `resolve_path` makes a relative setting absolute at that moment, so a later change of the current folder does not redirect it. `reset_template_engine` stores null, so the next rendering reads the variable again, which a test needs. Its comment should say so.

An unset variable and an empty one both mean that there is no custom folder. Without this rule, an empty text would be resolved against the current folder, which nobody intends by writing an empty assignment. On Windows I read the variable with `GetEnvironmentVariableW`, because a narrow read can lose characters that the process code page cannot represent. The buffer of 32768 wide characters is enough for the longest value Windows allows. Elsewhere `std::getenv` does the job, and `<cstdlib>` is already included.

When the variable names something that is not a directory, there are two choices: fall back to the shipped templates or fail. Falling back would turn a typing mistake into a script that looks fine but lacks the customisation, so I throw a `MissingFileError` that names both the folder and the variable. The check runs in each call to `source` and not when the engine is built. A folder that disappears later is then reported as well, and one that is created later works without a restart.

A custom folder without the requested file is the normal partial case, and it leads to the shipped template. An entry of that name which exists but is not a regular file, such as a directory or a dangling link, is different: the user clearly meant to supply something. For that case I throw an `IoError` with the full path. I use `entry_exists` from the path helpers because it counts dangling links as existing. How it answers for a folder that cannot be searched still has to be checked, since a false there would select the shipped file.

The error texts need attention too. Today `render_template` puts `name` in front of the mustache message, both after parsing and after rendering. With two possible origins, the bare name would send the user to the wrong file. So `source` returns a `TemplateSource` holding the text and a label: the bare name for a shipped template, which keeps today's messages exactly, and the full path for a custom one. Both validity checks then use the label.

Line ends are the less obvious trap. After rendering, `render_template` on Windows turns every newline into CRLF by putting a CR before each LF. Users' editors there often save CRLF already, and a template line "exit\r\n" would come out as "exit\r\r\n". On other systems a CRLF template would leave a CR at the end of every line of setenv.sh, where the shell treats it as part of the last word. I therefore reduce CRLF to LF when a custom template is read. A lone CR stays, and shipped templates are read exactly as before.

Take SETENV_TEMPLATES_DIR set to /srv/jm-templates, with only setenv.sh.j2 inside. Under the present code the variable has no effect, and both names are read from `folder_`. Under the new code, `source("setenv.sh.j2")` returns the custom text with the label "/srv/jm-templates/setenv.sh.j2", provided no symbolic link changes the resolved path. `source("setenv.bat.j2")` finds no such entry there and returns the shipped text with the label "setenv.bat.j2".

Now suppose that the custom setenv.sh.j2 has a section that is never closed. Its message begins with "/srv/jm-templates/setenv.sh.j2: ", whereas the same mistake in the shipped file still begins with "setenv.sh.j2: ". If /srv/jm-templates does not exist at all, the text is "Custom templates directory not found: /srv/jm-templates (named by SETENV_TEMPLATES_DIR)". The render functions are documented to log every failure and pass it on, so the callers should need nothing new to report it.

Escaping needs no work. A custom template passes through the same `render_template`, so its values meet the same escape functions, and a batch template has the same `expanded_once` and `expanded_twice` sections. I also add a DEBUG record naming the custom file in use, in the manner of the existing record for the templates folder. Someone who wonders why a script looks unusual can then find the cause in the log.

Tests should set the variable, call `reset_template_engine`, and render both scripts with only one custom template present, checking that each script has the expected origin. Further cases are an empty variable, a missing folder that leaves the previous script untouched, a directory named setenv.sh.j2, a malformed custom template whose error starts with its path, and a CRLF template whose setenv.sh has no CR on POSIX. One more case should add a custom template between two renderings without a reset, which pins down that files are looked up afresh each time.

@@ -6,6 +6,10 @@
  * rendering and cached process-wide in an atomic shared pointer. For setenv.bat, each value is
  * escaped for the number of cmd expansions declared by the template section around it, tracked in
  * a per-render depth shared by the escape function and the section lambdas.
+ *
+ * Users may replace single templates without touching the shipped ones: when the environment
+ * variable SETENV_TEMPLATES_DIR names a folder, a template found there is used instead of the
+ * shipped template of the same name.
  */
 #include "services/jvm_config_service.h"
 
@@ -40,6 +44,27 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::channel("services.jvm_config_service"); }
+
+// --- The user's own templates ------------------------------------------------
+
+// Environment variable naming a folder of templates that replace shipped ones, file by file.
+constexpr const char* CUSTOM_TEMPLATES_VARIABLE = "SETENV_TEMPLATES_DIR";
+
+// The folder that the variable names, made absolute against the current folder; nothing when the
+// variable is unset or empty. Whether the folder exists is checked at each rendering.
+std::optional<fs::path> custom_templates_directory() {
+#ifdef _WIN32
+  // The wide call keeps folder names that the process code page cannot represent.
+  wchar_t buffer[32768];
+  const DWORD length = GetEnvironmentVariableW(L"SETENV_TEMPLATES_DIR", buffer, 32768);
+  const fs::path folder = fs::path(std::wstring(buffer, length));
+#else
+  const char* text = std::getenv(CUSTOM_TEMPLATES_VARIABLE);
+  const fs::path folder = text ? fs::path(text) : fs::path();
+#endif
+  if (folder.empty()) return std::nullopt;
+  return resolve_path(folder);
+}
 
 // --- Where the program runs from ---------------------------------------------
 
@@ -79,27 +104,69 @@
 
 // --- The template engine ----------------------------------------------------
 
-// Bound to one templates folder; reads a template by its file name each time
-// it is asked, so a template edited on disk takes effect at the next rendering.
+// One template as read: the name that error messages give it, and its text.
+struct TemplateSource {
+  std::string label;
+  std::string text;
+};
+
+// Turns every CRLF into LF. A user's editor may save CRLF, while render_template works with LF
+// and adds the CR itself on Windows.
+std::string with_lf_line_ends(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// Bound to the shipped templates folder and, when the user names one, to a folder of custom
+// templates. Reads a template by its file name each time it is asked, so a template edited on
+// disk takes effect at the next rendering.
 class TemplateEngine {
  public:
-  explicit TemplateEngine(fs::path folder) : folder_(std::move(folder)) {}
-
+  TemplateEngine(fs::path folder, std::optional<fs::path> custom_folder)
+      : folder_(std::move(folder)), custom_folder_(std::move(custom_folder)) {}
+
+  // The shipped folder, whether or not a custom one is set.
   const fs::path& folder() const { return folder_; }
 
+  // The custom template of that name if there is one, else the shipped one.
   // Throws IoError (never MissingFileError) with the template's file name
-  // when it does not exist; other read failures keep their IoError kind.
-  std::string source(const std::string& name) const {
+  // when the shipped one does not exist; other read failures keep their IoError kind.
+  TemplateSource source(const std::string& name) const {
+    if (auto custom = custom_source(name)) return *std::move(custom);
     const fs::path path = folder_ / name;
     std::error_code ec;
     // An error while checking counts as absent, so any lookup failure here surfaces as IoError
     // carrying only the file name.
     if (!fs::is_regular_file(path, ec)) throw IoError(name);
-    return read_text_file(path);
+    return TemplateSource{name, read_text_file(path)};
   }
 
  private:
+  // Nothing when no custom folder is set or it has no entry of that name. A custom folder that
+  // does not exist is an error, so a mistyped setting is not silently ignored.
+  std::optional<TemplateSource> custom_source(const std::string& name) const {
+    if (!custom_folder_) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_directory(*custom_folder_, ec)) {
+      throw MissingFileError(fmt::format("Custom templates directory not found: {} (named by {})",
+                                         custom_folder_->string(), CUSTOM_TEMPLATES_VARIABLE));
+    }
+    const fs::path path = *custom_folder_ / name;
+    if (!entry_exists(path)) return std::nullopt;
+    if (!fs::is_regular_file(path, ec)) {
+      throw IoError("Custom template is not a regular file: " + path.string());
+    }
+    logger()->debug("Using custom template: {}", path.string());
+    return TemplateSource{path.string(), with_lf_line_ends(read_text_file(path))};
+  }
+
   fs::path folder_;
+  std::optional<fs::path> custom_folder_;
 };
 
 std::atomic<std::shared_ptr<const TemplateEngine>> template_engine_cache;
@@ -107,10 +174,10 @@
 std::shared_ptr<const TemplateEngine> template_engine() {
   // Fast path: once an engine is published, later renderings skip the folder search entirely.
   if (auto engine = template_engine_cache.load()) return engine;
-  // Two threads may both get here; each sets up an engine for the same folder
+  // Two threads may both get here; each sets up an engine for the same folders
   // and either one serves.
-  auto engine =
-      std::make_shared<const TemplateEngine>(JvmConfigService::find_templates_directory());
+  auto engine = std::make_shared<const TemplateEngine>(
+      JvmConfigService::find_templates_directory(), custom_templates_directory());
   template_engine_cache.store(engine);
   return engine;
 }
@@ -144,11 +211,11 @@
 
 std::string render_template(const std::string& name, const SetenvContext& context,
                             ScriptDialect dialect) {
-  const std::string source = template_engine()->source(name);
-  mustache::mustache tmpl(source);
+  const TemplateSource source = template_engine()->source(name);
+  mustache::mustache tmpl(source.text);
   // The template is checked once after parsing, and again after rendering, because errors can also
   // arise during render.
-  if (!tmpl.is_valid()) throw Error(fmt::format("{}: {}", name, tmpl.error_message()));
+  if (!tmpl.is_valid()) throw Error(fmt::format("{}: {}", source.label, tmpl.error_message()));
 
   mustache::data data;
   data.set("jvm_json_path", value_data(context.jvm_json_path));
@@ -171,7 +238,7 @@
     data.set("expanded_twice", mustache::data(with_expansions(depth, 2)));
   }
   std::string text = tmpl.render(data);
-  if (!tmpl.is_valid()) throw Error(fmt::format("{}: {}", name, tmpl.error_message()));
+  if (!tmpl.is_valid()) throw Error(fmt::format("{}: {}", source.label, tmpl.error_message()));
 #ifdef _WIN32
   // On Windows every newline becomes CRLF, and this applies to setenv.sh as well as setenv.bat.
   std::string crlf;
@@ -408,7 +475,8 @@
   executable_override = std::move(previous_);
 }
 
-// Storing null makes the next template_engine call search for the folder again.
+// Storing null makes the next template_engine call search for the folder again and read
+// SETENV_TEMPLATES_DIR afresh.
 void reset_template_engine() { template_engine_cache.store(nullptr); }
 
 std::optional<fs::path> template_engine_folder() {
